RunLog takes in a whole run's frame times one at a time. Each one gets its own search, even though the list arrives in clock order and usually begins with times the log already holds. The rule that the stored times stay sorted is also spelled out again in each function that notes, forgets or looks up a time. Rework this part so that a list in clock order is taken in as a whole, and so that the ordering rule is kept in one place. The noted times and the answers for frame steps and seeks must stay the same for everything callers may pass today.

RunLog rests on one invariant: its frame and break times are sorted, and each time is kept once. At present nothing owns that invariant. NoteOnce states it in a comment, while SeekTo, FrameBefore and FrameFrom each call std::lower_bound directly and rely on it. A reader who wants to know whether a search is valid has to follow the vector back to NoteOnce.

The second weakness is NoteFrames. It loops over the list it is given and calls NoteOnce for each time, so each entry costs a binary search over everything known. If the time is new and falls before others, vector::insert also moves every later element up by one place. None of this uses what is known about the list as a whole.

That knowledge is substantial. Both the live and the web host pass NoteFrames the frames_ns that MapRun produces, and SceneWatch fills that vector with push_back as the frames are traced. The machine's clock does not go backwards, so the list is increasing. The machine is also deterministic, so a log that has already played part of the run holds the same times from the start. The usual input is therefore a list whose beginning is already in the log and whose remainder belongs directly after it.

A small example shows the cost. Suppose the log holds 10, 20 and 30, and the run's list is 10, 20, 30, 40, 50. Today that takes five calls to NoteOnce and five binary searches. The first three calls find their time and drop it, and the last two insert at the end. If the log held only 30 and the list were 10, 20, 30, then 10 would be inserted in front and 20 in the middle, each moving 30 up again.

I want a function that takes the whole list and compares it with the log from the front. std::mismatch returns the point where the two part, and that point separates three cases. If the run's list is exhausted, everything in it is already known and nothing is written. If the log is exhausted, the rest of the run is appended in one range insert. Otherwise the two really interleave, and std::set_union merges the remainders into a fresh vector.

In the first example, the mismatch stops at the end of the log with 40 as the first unknown time, so 40 and 50 are appended together without a search. In the second example, the lists part at their first elements, 30 against 10, and the union gives 10, 20, 30. Both results are what the loop gives today. The interleaved case is probably rare given how the log is filled, but NoteFrames does not exclude it, so it has to work.

There is one trap in the merge. std::set_union expects sorted ranges, and a time repeated inside one input would be kept as often as it occurs there. NoteFrames takes any vector today and sorts out disorder and repeats by itself, because NoteOnce does. I do not want to turn that into a silent precondition. The function therefore first checks with std::adjacent_find and std::greater_equal that no time is at or after its successor. If the check fails, it falls back to NoteOnce for each time, which is exactly the present behaviour.

I considered simply appending the whole list, then sorting and removing duplicates. That is shorter, but it sorts the log on every call, even when the list contains nothing new, and it writes to the vector in that case too. A std::set would make the invariant automatic, but the members are declared as vectors, and FrameFrom needs to jump `count` places ahead, which a vector does directly. Keeping the vectors and giving their order a small set of functions is the better fit.

Those functions sit together in the anonymous namespace next to NoteOnce. One finds the first time at or after a given moment, and the others build on it to note a time, drop everything from a moment on, or step a number of places from a moment. The finder answers at once when the moment is later than every known time, which is the case for each new frame while a run plays past what the log has seen. Otherwise it uses the same std::lower_bound as now.

FrameBefore and FrameFrom turn out to be the same question with a different offset. Both find the first frame at or after `ns`; one then wants the place before it, and the other wants `count` places on. A single function can check that the offset stays between the beginning and the end of the list and then return the element. I compare the offset with the two iterator distances instead of adding it to an index, so a very large `count` cannot overflow.

The bounds have to match today's exactly. With frames at 10, 20 and 30, FrameFrom(15, 1) starts at 20, has two elements from there to the end, and returns 30. FrameFrom(15, 2) is refused because 2 is not below 2, just as the present `<= count` test refuses it. FrameBefore(10) starts at the first element, so an offset of -1 falls before the beginning and the result is empty. FrameBefore(15) returns 10. The only difference is for a negative `count`, which the contract rules out: where it would now read before the first element, it gives nothing.

In SeekTo only the erase changes form. With breaks at 4 s and 9 s, a seek to 9 s still forgets the second and keeps the first, because the cut is at the first time at or after the target. The choice between the configured break and the noted one is about the configuration and not about the order of the list, so I leave it where it is.

SceneWatch needs no new behaviour, but its push_back is now what puts the list into the form that is merged as a whole. A short comment there is worthwhile, so that someone who later gathers the frames differently knows what depends on the order. If they break it, the results remain right and only the one-at-a-time path is taken.

A test should pin the equivalence down by comparing NoteFrames with noting the same times singly, as seen through FrameBefore and FrameFrom. The useful inputs are an empty log, a log that is a prefix of the list, a log that already goes further than the list, a log with gaps in the middle, and a list that is out of order or repeats a time. Calling NoteFrames twice should change nothing the second time. The step functions deserve checks at the first frame, at the last frame, and one place past it.

@@ -2,12 +2,16 @@
  * Shows a chosen span of the run by playing the intro again from its start and holding back what
  * falls outside. SeekPacer skips the waits until SeekFilter has landed on its first frame in the
  * span, then passes them to the real pacer; it ends a replay by throwing ReplayStopped, which
- * Replay::Run catches. RunLog gathers frame and break times from the traces, and MapRun makes one
- * instant run to list the scenes, the frames and the end.
+ * Replay::Run catches. RunLog gathers frame and break times from the traces, and takes in the
+ * frames of a whole run as one list; MapRun makes one instant run to list the scenes, the frames
+ * and the end.
  */
 #include "host/common/seek.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "intro/intro.h"
 
@@ -17,12 +21,71 @@
 
 namespace {
 
-// Adds `ns` to the increasing `times` unless it is known: a replay notes the same times again.
-void NoteOnce(std::vector<std::int64_t>& times, std::int64_t ns) {
-  // Keeps the vector sorted, which the binary searches in RunLog need. With 10 and 30 known, 20
-  // goes between them and a second 30 is dropped.
-  auto at = std::lower_bound(times.begin(), times.end(), ns);
+// The times of one kind of event, strictly increasing: in the order they happen, each once. RunLog
+// keeps its breaks and its frames so, and adds, forgets and looks up times only through the
+// functions below, which rely on that order and keep it.
+using Times = std::vector<std::int64_t>;
+
+// The first of `times` at or after `ns`, or the end when all of them are earlier.
+Times::const_iterator AtOrAfter(const Times& times, std::int64_t ns) {
+  // A run that plays on past what is known asks for a time later than all of them; that needs no
+  // search.
+  if (times.empty() || times.back() < ns) return times.end();
+  return std::lower_bound(times.begin(), times.end(), ns);
+}
+
+// Adds `ns` to `times` unless it is known: a replay notes the same times again.
+void NoteOnce(Times& times, std::int64_t ns) {
+  // With 10 and 30 known, 20 goes between them and a second 30 is dropped.
+  const auto at = AtOrAfter(times, ns);
   if (at == times.end() || *at != ns) times.insert(at, ns);
+}
+
+// Adds each time of `run` that is not known yet. The outcome is that of NoteOnce for each of them,
+// but a list in clock order is compared with `times` and merged as a whole.
+void NoteAll(Times& times, const Times& run) {
+  // The merge needs `run` to be strictly increasing too. A list with a time at or after its
+  // successor is taken one time after another instead.
+  const auto disorder = std::adjacent_find(run.begin(), run.end(), std::greater_equal<>());
+  if (disorder != run.end()) {
+    for (std::int64_t ns : run) NoteOnce(times, ns);
+    return;
+  }
+
+  // Every play of a run has the same times from its start, so the two lists mostly part only where
+  // one of them ends.
+  const auto [known, fresh] = std::mismatch(times.begin(), times.end(), run.begin(), run.end());
+  // `run` ends first, or both end together: all of it is known.
+  if (fresh == run.end()) return;
+  // `times` ends first: the rest of `run` follows it. With 10 and 20 known, a run of 10, 20, 30
+  // and 40 appends the last two.
+  if (known == times.end()) {
+    times.insert(times.end(), fresh, run.end());
+    return;
+  }
+
+  // They part in the middle: what they share stays, and the two rests are merged behind it, a time
+  // in both kept once. With 10 and 30 known, a run of 10, 20 and 30 gives 10, 20 and 30.
+  Times merged;
+  merged.reserve(times.size() + run.size());
+  merged.assign(times.begin(), known);
+  std::set_union(known, times.end(), fresh, run.end(), std::back_inserter(merged));
+  times = std::move(merged);
+}
+
+// Removes the times at or after `ns`.
+void ForgetFrom(Times& times, std::int64_t ns) {
+  times.erase(AtOrAfter(times, ns), times.end());
+}
+
+// The time `steps` places after the first of `times` at or after `ns` (places before it when
+// `steps` is negative), or empty when `times` does not reach that far.
+std::optional<std::int64_t> StepFrom(const Times& times, std::int64_t ns, int steps) {
+  const auto at = AtOrAfter(times, ns);
+  // `steps` is compared with the distances to both ends, not added first, so that no value of it
+  // can overflow or leave the list.
+  if (steps < times.begin() - at || steps >= times.end() - at) return std::nullopt;
+  return *(at + steps);
 }
 
 }  // namespace
@@ -33,14 +96,13 @@
 }
 
 void RunLog::NoteFrames(const std::vector<std::int64_t>& frames_ns) {
-  for (std::int64_t ns : frames_ns) NoteOnce(frames_ns_, ns);
+  NoteAll(frames_ns_, frames_ns);
 }
 
 platform::MachineConfig RunLog::SeekTo(platform::MachineConfig base, std::int64_t target_ns) {
   // Breaks at or after the target are forgotten: with breaks at 4 s and 9 s, a seek to 9 s keeps
   // only the first.
-  breaks_ns_.erase(std::lower_bound(breaks_ns_.begin(), breaks_ns_.end(), target_ns),
-                   breaks_ns_.end());
+  ForgetFrom(breaks_ns_, target_ns);
   if (!breaks_ns_.empty()) {
     std::int64_t at = breaks_ns_.front();
     // A negative break_at_ns counts as none set; otherwise the earlier break wins.
@@ -50,19 +112,15 @@
 }
 
 std::optional<std::int64_t> RunLog::FrameBefore(std::int64_t ns) const {
-  auto at = std::lower_bound(frames_ns_.begin(), frames_ns_.end(), ns);
-  // The search is strict: at a frame's own time the result is the frame before it, and at the
-  // first frame there is none.
-  if (at == frames_ns_.begin()) return std::nullopt;
-  return *(at - 1);
+  // One place before the first frame at or after `ns`. So at a frame's own time the result is the
+  // frame before it, at the first frame there is none, and past the last frame it is the last.
+  return StepFrom(frames_ns_, ns, -1);
 }
 
 std::optional<std::int64_t> RunLog::FrameFrom(std::int64_t ns, int count) const {
-  auto first = std::lower_bound(frames_ns_.begin(), frames_ns_.end(), ns);
   // `count` 0 is the first frame at or after `ns`. With frames at 10, 20 and 30, FrameFrom(15, 1)
   // gives 30 and FrameFrom(15, 2) gives nothing.
-  if (frames_ns_.end() - first <= count) return std::nullopt;
-  return *(first + count);
+  return StepFrom(frames_ns_, ns, count);
 }
 
 // --- SeekFilter -------------------------------------------------------------------------------
@@ -189,6 +247,8 @@
       if (map_.scenes.empty() || map_.scenes.back().scene != intro::PlayingScene) {
         map_.scenes.push_back({intro::PlayingScene, event.time_ns});
       }
+      // Frames are traced in clock order, so the list is increasing; RunLog::NoteFrames merges a
+      // list in that order as a whole, and any other one time after another.
       map_.frames_ns.push_back(event.time_ns);
     }
     if (event.kind == platform::TraceKind::kExit) map_.end_ns = event.time_ns;
